The crash report tests check watchdog step labels only for one fixed nesting. Nothing there checks what the report says once a scope has ended, when a step changes inside a scope, or for scopes that a fault cuts short inside the test process. The test with a folder in the marker's way looks only for the audio heading, so wrong labels after a failed marker would pass. The nested-label test also waits for a text that another test's line can satisfy. Please cover these cases and make that wait unambiguous, since the labels tell us where a loop stood.

The step labels are the part of a crash report that says what a loop was doing, so a wrong label sends the reader to the wrong place. Today the nested-label check of them is a single snapshot: one `SetState`, two live `StateStack` guards, one call to `LogWatchdogStates`. That proves the order and the "null state" text, but it never looks at the report after anything has changed.

The changes matter because the watchdog keeps its labels in an array with a separate depth. `SetState` writes at the current depth, a `StateStack` writes one level above and raises the depth, and `Pop` only lowers the depth without clearing the label. The old label therefore stays in the array, and a report that misjudged the depth would print a scope that has already ended. `Pop` also has to be harmless when the destructor calls it a second time, otherwise the enclosing scope would vanish from the report.

The test with a folder named "crash" has a similar gap. Its comment says that the thread states come after the marker step, yet the checks only ask whether "Writing crash marker file" and "audio thread State:" stand somewhere in the log. If the failed marker led to a report with the right headings and the wrong labels, or with the headings out of order, this test would still pass. The same child program runs there as in the main loop test, so the same states are to be expected.

The main loop test already has the precise checks: render, main, audio in that order, with the render loop at "0: null state" and the main loop at "1: faulting screen update" above "0: update current screen". Copying that block into the second test would leave two lists of labels to keep in step. I move it into `ExpectThreadStates`, which takes the log, its lines and the index of the marker line, and call it from both tests.

Moving assertions into a function has one trap: a failed `ASSERT_NE` returns from the helper only, and the calling test would carry on. In the main loop test a missing heading currently stops the test on the spot. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so no later check runs against a report that is already known to lack a thread heading.

In the folder test the substring check for the marker text becomes a `FindLineEnding` search, which has to succeed before the states are examined. This is stricter than before, because the text must now end a line. The audio heading is likewise searched from the marker line on, so the old check is contained in the new one and nothing is lost. The comment about the report going on past the marker step then describes something that the test really proves.

The nested-label test waits with `WaitForLog("states written")`, and that is a plain substring search. A line such as "busy states written", left by another test in the same process, satisfies it at once. With that line in the file, the wait can return before the log thread has written this test's own report, and `FindLine` then gives npos for "states test State:". This only bites when the tests run in an unusual order, but a test should not depend on that. With "nested states written" as the awaited text, the busy line no longer matches and the wait lasts until the right line arrives.

The new cases need several reports from one watchdog, all with the same heading, in one growing log. Searching for the first heading would always find the oldest report. `ReportedStates` therefore puts a numbered line before and after each report, waits for the second one, and looks for the heading only from the first one on. The number comes from a function-local counter, so a repeated test in the same process also gets fresh numbers.

I considered `Logger::Flush`, which the logger offers for waiting on the log thread, but it would not tell me where one report begins and ends, so the numbered lines would be needed anyway. With them in place, the existing `WaitForLog` is enough and adds no second way of waiting. The three searches are chained: a start index of npos makes `FindLineEnding` return npos again, so a single test of the last result covers a missing begin, heading or end. In that case the helper records a failure with the log and returns an empty list.

Two inputs show what the scope test pins down. With "loop step" at level 0, "outer scope" at 1 and "inner scope" at 2, the report has to list levels 2, 1 and 0. After `inner.Pop()` it must list only "1: outer scope" and "0: loop step", and the same two again once the destructor has run. If the destructor lowered the depth a second time, the last report would hold just "0: loop step" and the comparison would fail. The present checks contain no report taken after a scope has ended, so they would not notice. The same test starts with a watchdog that has no step yet, which must give the single line "0: null state".

Changing a step inside a scope gets its own test. With "first part" pushed over "loop step", `SetState("second part")` must replace the label at level 1 and leave level 0 alone. After the scope has ended, the next `SetState` must land on level 0 again, and the report must shrink to "0: next loop step". Because the whole list is compared, a stray line for level 1 would fail the test as well.

The last case is the one a crash report exists for. A fault leaves the guarded body by a jump out of the signal handler, so the destructors of live guards do not run, and the labels are still in place when the filter writes its report. The test opens "faulting scope", lets an inner "ended scope" finish, and calls `RaiseTestFault`. From inside the filter it then expects "1: faulting scope" above "0: faulting step". I take the report in the filter and not after `RunGuarded`, because that is the moment at which the real filters write theirs. The depth stays raised afterwards, which does no harm since the watchdog is local to the test.

That makes two tests here that need the fault handlers, while `InstallCrashHandlers` is documented as something to call once. A second call is probably harmless, but I would rather not rest a test on it. `InstallHandlersOnce` uses a static initialiser, so whichever of the two tests comes first installs them, and the requested-crash test uses it in place of its direct call.

What remains uncertain is the log thread's own output. If it wrote a stuck-loop report for another watchdog between the numbered lines, that report might carry state lines of its own. The watchdogs made here never tick, so they should not be reported as stuck themselves, and the window between the two numbered lines is very short. The nested-label test, which reads the lines directly after its heading, already lives with the same risk, so I accept it.

@@ -85,35 +85,9 @@
     return testsupport::RunProgram({testsupport::CrashChildBinary()}, dir.Str());
 }
 
-}  // namespace
-
-TEST(CrashReport, AFaultInTheMainLoopWritesTheWholeReport) {
-    testsupport::TempDir dir;
-    auto r = RunCrashChild(dir);
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-    const std::string log = ReadFile(dir.Path() / "logs" / "log.txt");
-    auto lines = Lines(log);
-
-    // The heading is one text with its blank lines; the line before them may be
-    // another thread's, ended by the heading's first line break.
-    size_t heading = FindLine(lines, "ERROR CRASH main thread Callstack:");
-    ASSERT_NE(heading, std::string::npos) << log;
-    // An assertion, since the next line indexes heading - 1, which would wrap for a heading at 0.
-    ASSERT_GE(heading, 2u);
-    EXPECT_TRUE(StampOnly(lines[heading - 1])) << lines[heading - 1];
-    ASSERT_LT(heading + 1, lines.size());
-    EXPECT_TRUE(StampOnly(lines[heading + 1])) << lines[heading + 1];
-
-    size_t marker = FindLineEnding(lines, "Writing crash marker file", heading);
-    ASSERT_NE(marker, std::string::npos) << log;
-    std::string stack;
-    // Starts at heading + 2 to skip the heading and its blank line; everything up to the marker
-    // line is taken as the stack.
-    for (size_t i = heading + 2; i < marker; ++i) stack += lines[i] + "\n";
-    EXPECT_NE(stack.find("FaultingScreen::Update()"), std::string::npos) << stack;
-    EXPECT_NE(stack.find("RunMainLoopIteration("), std::string::npos) << stack;
-    EXPECT_NE(stack.find("GameMain("), std::string::npos) << stack;
-
+// The part of a main thread report after the marker line, as the crash child leaves it. A missing
+// heading ends only this function: call it in ASSERT_NO_FATAL_FAILURE.
+void ExpectThreadStates(const std::string& log, const std::vector<std::string>& lines, size_t marker) {
     // All three searches start at the marker line, so a find also proves that the states come
     // after it; the comparisons below then fix the order render, main, audio.
     size_t render = FindLineEnding(lines, "render thread State:", marker);
@@ -128,6 +102,65 @@
     EXPECT_EQ(StatesBetween(lines, main, audio),
               (std::vector<std::string>{"\tstate: 1: faulting screen update", "\tstate: 0: update current screen"}))
         << log;
+}
+
+// Logs the states of `watchdog` and returns the state lines of that report, read back from this
+// process's log. The numbered lines around it keep it apart from earlier reports of the same name.
+std::vector<std::string> ReportedStates(const LoopWatchdog& watchdog) {
+    static int s_Reports = 0;
+    const std::string report = "state report " + std::to_string(++s_Reports);
+    Logger::Get() << report + " begins\n";
+    LogWatchdogStates(watchdog.name, watchdog);
+    Logger::Get() << report + " ends\n";
+    const std::string log = WaitForLog(report + " ends\n");
+    const auto lines = Lines(log);
+    const size_t begin = FindLineEnding(lines, report + " begins");
+    const size_t heading = FindLineEnding(lines, std::string(watchdog.name) + " State:", begin);
+    const size_t end = FindLineEnding(lines, report + " ends", heading);
+    // A search from npos finds nothing, so this covers a missing begin or heading as well.
+    if (end == std::string::npos) {
+        ADD_FAILURE() << log;
+        return {};
+    }
+    return StatesBetween(lines, heading, end);
+}
+
+// The handlers are to be installed once per process, whichever test needs them first.
+void InstallHandlersOnce() {
+    static const bool installed = (platform::InstallCrashHandlers(), true);
+    (void)installed;
+}
+
+}  // namespace
+
+TEST(CrashReport, AFaultInTheMainLoopWritesTheWholeReport) {
+    testsupport::TempDir dir;
+    auto r = RunCrashChild(dir);
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    const std::string log = ReadFile(dir.Path() / "logs" / "log.txt");
+    auto lines = Lines(log);
+
+    // The heading is one text with its blank lines; the line before them may be
+    // another thread's, ended by the heading's first line break.
+    size_t heading = FindLine(lines, "ERROR CRASH main thread Callstack:");
+    ASSERT_NE(heading, std::string::npos) << log;
+    // An assertion, since the next line indexes heading - 1, which would wrap for a heading at 0.
+    ASSERT_GE(heading, 2u);
+    EXPECT_TRUE(StampOnly(lines[heading - 1])) << lines[heading - 1];
+    ASSERT_LT(heading + 1, lines.size());
+    EXPECT_TRUE(StampOnly(lines[heading + 1])) << lines[heading + 1];
+
+    size_t marker = FindLineEnding(lines, "Writing crash marker file", heading);
+    ASSERT_NE(marker, std::string::npos) << log;
+    std::string stack;
+    // Starts at heading + 2 to skip the heading and its blank line; everything up to the marker
+    // line is taken as the stack.
+    for (size_t i = heading + 2; i < marker; ++i) stack += lines[i] + "\n";
+    EXPECT_NE(stack.find("FaultingScreen::Update()"), std::string::npos) << stack;
+    EXPECT_NE(stack.find("RunMainLoopIteration("), std::string::npos) << stack;
+    EXPECT_NE(stack.find("GameMain("), std::string::npos) << stack;
+
+    ASSERT_NO_FATAL_FAILURE(ExpectThreadStates(log, lines, marker));
     // The orderly shutdown never ran.
     EXPECT_EQ(log.find("main loop exited - killing renderer"), std::string::npos);
 
@@ -153,8 +186,10 @@
     EXPECT_EQ(r.exitCode, 0) << r.output;
     std::string log = ReadFile(dir.Path() / "logs" / "log.txt");
     EXPECT_NE(log.find("ERROR CRASH main thread Callstack:"), std::string::npos);
-    EXPECT_NE(log.find("Writing crash marker file"), std::string::npos);
-    EXPECT_NE(log.find("audio thread State:"), std::string::npos);
+    auto lines = Lines(log);
+    size_t marker = FindLineEnding(lines, "Writing crash marker file");
+    ASSERT_NE(marker, std::string::npos) << log;
+    ASSERT_NO_FATAL_FAILURE(ExpectThreadStates(log, lines, marker));
     EXPECT_TRUE(fs::is_directory(dir.Path() / "crash"));
 }
 
@@ -184,8 +219,9 @@
     LogWatchdogStates("states test", watchdog);
     // Written after the states by the same thread, so once this line is in the file the states can
     // be looked for as well.
-    Logger::Get() << "states written\n";
-    std::string log = WaitForLog("states written");
+    // be looked for as well. A bare "states written" would also be found in the busy test's line.
+    Logger::Get() << "nested states written\n";
+    std::string log = WaitForLog("nested states written");
     auto lines = Lines(log);
     size_t at = FindLine(lines, "states test State:");
     ASSERT_NE(at, std::string::npos) << log;
@@ -193,6 +229,56 @@
     EXPECT_EQ(Unstamped(lines[at + 1]), "\tstate: 2: innermost");
     EXPECT_EQ(Unstamped(lines[at + 2]), "\tstate: 1: null state");
     EXPECT_EQ(Unstamped(lines[at + 3]), "\tstate: 0: outer step");
+}
+
+TEST(CrashReport, WatchdogStatesShrinkAsTheirScopesEnd) {
+    LoopWatchdog watchdog("ending scopes test");
+    // A loop that has named no step yet still gets the line of its level 0.
+    EXPECT_EQ(ReportedStates(watchdog), std::vector<std::string>{"\tstate: 0: null state"});
+    watchdog.SetState("loop step");
+    StateStack outer(watchdog, "outer scope");
+    const std::vector<std::string> outerStates{"\tstate: 1: outer scope", "\tstate: 0: loop step"};
+    {
+        StateStack inner(watchdog, "inner scope");
+        EXPECT_EQ(ReportedStates(watchdog),
+                  (std::vector<std::string>{"\tstate: 2: inner scope", "\tstate: 1: outer scope",
+                                            "\tstate: 0: loop step"}));
+        inner.Pop();
+        EXPECT_EQ(ReportedStates(watchdog), outerStates);
+    }
+    // The inner scope was ended by hand: its destructor must not take the outer one's level too.
+    EXPECT_EQ(ReportedStates(watchdog), outerStates);
+}
+
+TEST(CrashReport, ANewStepReplacesOnlyTheInnermostLabel) {
+    LoopWatchdog watchdog("changing steps test");
+    watchdog.SetState("loop step");
+    {
+        StateStack scope(watchdog, "first part");
+        watchdog.SetState("second part");
+        EXPECT_EQ(ReportedStates(watchdog),
+                  (std::vector<std::string>{"\tstate: 1: second part", "\tstate: 0: loop step"}));
+    }
+    watchdog.SetState("next loop step");
+    EXPECT_EQ(ReportedStates(watchdog), std::vector<std::string>{"\tstate: 0: next loop step"});
+}
+
+TEST(CrashReport, WatchdogStatesOfAFaultNameTheScopesItCutShort) {
+    InstallHandlersOnce();
+    LoopWatchdog watchdog("fault test");
+    watchdog.SetState("faulting step");
+    std::vector<std::string> states;
+    bool finished = platform::RunGuarded(
+        "test",
+        [&] {
+            StateStack scope(watchdog, "faulting scope");
+            { StateStack ended(watchdog, "ended scope"); }
+            platform::RaiseTestFault();
+        },
+        // The jump out of the fault runs no destructors, so the open scope is still on record here.
+        [&](const platform::CrashInfo&) { states = ReportedStates(watchdog); });
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(states, (std::vector<std::string>{"\tstate: 1: faulting scope", "\tstate: 0: faulting step"}));
 }
 
 // Other threads log on while a report is written: each of its lines stays whole.
@@ -229,7 +315,7 @@
 TEST(CrashReport, ARequestedCrashSpeaksLogsAndPostsBeforeItFaults) {
     // The handlers go in before the guarded call, which is meant to raise a real SIGSEGV and still
     // return to this test with false.
-    platform::InstallCrashHandlers();
+    InstallHandlersOnce();
     ScopedGame game;
     RecordingNarrator narrator;
     game->m_Narration = 1;
